The reader and numeric tests leave several helpers weakly covered. The curve word checks try one good word and one bad one, so a mix-up between the other words would pass. Nothing checks directly how long a white space character is at a given position, how ASCII case folding treats characters that are not letters, or what the noise generator produces. Integer casts, frame counts and saturating sums also need checks right beside their limits. Please extend the tests to pin this behaviour, keeping the existing checks, so that a regression in track reading or sound fails here first.

The opening comment of this test file promises number syntax, integer limits, white space, UTF-8 and the saturating numeric helpers. The two headers behind those topics declare a little more than that. `white_space_length_at`, `equals_ignoring_ascii_case` and `lcg_noise` are public functions, yet they are at best exercised through some other function. The cause is a plain coverage gap rather than a defect in the program, so the work belongs entirely in the tests.

The curve words show the gap most clearly. Today the test expects `read_easing("ease-in")` to equal `EASE_IN` and `read_easing("Ease")` to be empty. The declaration promises exactly four words: "linear", "ease-in", "ease-out" and "ease". Suppose the reader returned `EASE_IN` for "ease-out". The two present checks would still pass, while every ramp written with that word would take the wrong shape. With one expectation per word, the same mistake fails on the "ease-out" line.

The rejected words deserve more than one example too. I keep "Ease" and put it in a loop with the empty token, "LINEAR", the cut word "ease-", the longer "ease-in-out", the underscore spelling "ease_in" and two tokens with a space at one end. A reader that matched by prefix would accept "ease-in-out", and one that trimmed its input would accept " ease". Because the contract says "Exactly", refusing all of these follows from it. The failure message puts quotes around the token, since an empty or padded token is otherwise hard to recognise in the output.

For `equals_ignoring_ascii_case` the ordinary cases are easy, and the interesting ones are the near misses. A tempting shortcut is to compare bytes after setting the 0x20 bit. That makes "wav" equal "WAV", but it also makes "@" equal the backtick and "[" equal "{", because each of those pairs differs in just that bit. The second bytes of the UTF-8 forms of É and é, 0x89 and 0xA9, differ the same way. The function's name limits folding to ASCII letters, so I expect all three pairs to be different. Both "wav" against "wave" and the reverse order are included, so that a comparison that stops at the end of either argument is caught.

White space is currently judged through trimming and splitting, as in the check that a lone "\xC2" survives `trim_white_space`. Those functions show that a character was recognised, but they do not state the length reported at a position. The declaration of `white_space_length_at` says that it returns the byte length of the White_Space character starting at `s[i]`, or 0. I therefore test that number directly: for a string holding exactly one such character, the result at position 0 must be the size of the string.

The list for that check covers the single-byte characters, the two-byte U+0085 and U+00A0, and the three-byte ones, including both ends of the run from U+2000 to U+200A. Against it I set characters that lie just outside or merely look similar: U+001F, U+0084, ZERO WIDTH SPACE, U+2027, the word joiner and the byte order mark. None of these has the White_Space property, so each must give 0.

Position matters as well. In the text made of "a", a no-break space, an ordinary space, an ideographic space and "z", the eight byte positions should give 0, 2, 0, 1, 3, 0, 0, 0. The zeros at positions 2, 5 and 6 show that a continuation byte is not mistaken for the start of a character. I also take U+2028 and cut its view to two bytes while the third byte still lies in memory behind it. A reader that ignored the view's size would answer 3 there, and the right answer is 0. A literal holding just two bytes would not expose that as well, because the next byte would be its terminator.

The numeric helpers need values right beside their limits. For `int32_t`, the float 2^31 must clamp to the maximum, while the largest float below it, 2147483520, must come through unchanged. For `uint64_t`, the largest float below 2^64 is 0xFFFFFF0000000000 and must also be kept. In double precision, 2147483646.9 truncates to 2147483646 and -2147483647.9 truncates to -2147483647, since neither has reached an end of the range. An implementation that clamped slightly too early would fail these.

Frame counts and sums get the same treatment. Half a second is 22050 frames, a NaN time is 0 frames and an infinite time saturates. For `saturating_add`, the present check adds 5 to the maximum minus 1, which overflows. I add the exact fit, the maximum minus 5 plus 5, and a sum that lands one below the maximum. An ordinary small sum and the maximum added to itself complete the set.

The noise generator is deterministic, so exact values are safe to pin. Starting from state 0, one step stores 12345, whose upper 16 bits are 0, and returns -1. The next state is 12345 times 1103515245 plus 12345, reduced modulo 2^32, which is 3554416254. Its upper 16 bits are 54236, so the returned value is 54236/32768 - 1, or 21468/32768. Both results are exactly representable as floats, so `EXPECT_EQ` is appropriate and no tolerance is needed. Any change to the constants would alter how noise sounds in every track, and this test makes such a change deliberate.

Two exact steps say little about the range, so I follow them with 10000 more steps and require each value to lie in [-1, 1). I use `ASSERT_GE` and `ASSERT_LT` there so that a broken mapping stops at the first bad value instead of flooding the output. The loop is cheap and has no random seed, so it behaves the same on each run.

I considered folding all of this into the existing tests, but their comments describe specific sets of rows and would become hard to follow. Separate tests under the existing `Words`, `WhiteSpace` and `Numeric` suites keep each comment true, and a failing name then points at the helper concerned. The easing words are the exception, because they already have a home in the curve word test. The opening comment has to mention words and the noise step too, so that it still describes what the tests cover. No program code needs to change, and no further include is required.

@@ -1,4 +1,4 @@
-// Number syntax, integer limits, white space, UTF-8 and the saturating numeric helpers.
+// Number syntax, integer limits, words, white space, UTF-8, the saturating numeric helpers and the noise step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,14 +81,29 @@
 // "hard_square" maps to square. Audio names are judged by a case-insensitive extension after a
 // stem, so "wav", "kick.wave", "flac.x" and ".fla" all fail.
 TEST(Words, CurveWordsWaveAliasesAudioNames) {
+  EXPECT_EQ(read_easing("linear"), EASE_LINEAR);
   EXPECT_EQ(read_easing("ease-in"), EASE_IN);
-  EXPECT_FALSE(read_easing("Ease").has_value());
+  EXPECT_EQ(read_easing("ease-out"), EASE_OUT);
+  EXPECT_EQ(read_easing("ease"), EASE);
+  for (const char* token : {"", "Ease", "LINEAR", "ease-", "ease-in-out", "ease_in", " ease", "linear "}) {
+    EXPECT_FALSE(read_easing(token).has_value()) << '"' << token << '"';
+  }
   EXPECT_EQ(normalize_wave_name("square"), "soft_square");
   EXPECT_EQ(normalize_wave_name("hard_square"), "square");
   EXPECT_EQ(normalize_wave_name("tri"), "triangle");
   EXPECT_EQ(normalize_wave_name("saw"), "saw");
   for (const char* name : {"kick.wav", "a.MP3", "b.Ogg", "c.flac"}) EXPECT_TRUE(is_audio_file_name(name)) << name;
   for (const char* name : {"wav", "kick.wave", "flac.x", ".fla"}) EXPECT_FALSE(is_audio_file_name(name)) << name;
+}
+
+// Only ASCII letters fold. "@" and "`", "[" and "{", and the last bytes of É and é differ by the
+// same 0x20 bit as a letter's two cases, yet stay distinct.
+TEST(Words, AsciiCaseFolding) {
+  const std::pair<std::string_view, std::string_view> same[] = {{"", ""}, {"wav", "WAV"}, {"aZ-09_", "Az-09_"}};
+  for (const auto& [a, b] : same) EXPECT_TRUE(equals_ignoring_ascii_case(a, b)) << a << " " << b;
+  const std::pair<std::string_view, std::string_view> different[] = {
+      {"wav", "wave"}, {"wave", "wav"}, {"", "a"}, {"wav", "wax"}, {"@", "`"}, {"[", "{"}, {"\xC3\x89", "\xC3\xA9"}};
+  for (const auto& [a, b] : different) EXPECT_FALSE(equals_ignoring_ascii_case(a, b)) << a << " " << b;
 }
 
 // Trimming removes white space, both single-byte and multi-byte, from each end and keeps inner
@@ -101,6 +116,25 @@
                          "c"),
             (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_EQ(trim_white_space("\xC2"), "\xC2");  // a cut sequence is kept as it is
+}
+
+// A White_Space character gives its UTF-8 length at its first byte. Characters without the
+// property, cut sequences and positions inside a character give 0.
+TEST(WhiteSpace, LengthAtPosition) {
+  for (std::string_view s : {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+                             "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                             "\xE3\x80\x80"}) {
+    EXPECT_EQ(white_space_length_at(s, 0), s.size()) << testing::PrintToString(std::string(s));
+  }
+  for (std::string_view s : {"a", "\x1F", "\xC2\x84", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+    EXPECT_EQ(white_space_length_at(s, 0), 0u) << testing::PrintToString(std::string(s));
+  }
+  // The view ends before the last byte of the character, which still follows it in memory.
+  EXPECT_EQ(white_space_length_at(std::string_view("\xE2\x80\xA8").substr(0, 2), 0), 0u);
+  const std::string_view text = "a\xC2\xA0 \xE3\x80\x80z";
+  const size_t lengths[] = {0, 2, 0, 1, 3, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(white_space_length_at(text, i), lengths[i]) << i;
 }
 
 // first_invalid_utf8 gives the byte offset where the first bad sequence starts, or nullopt when
@@ -157,6 +191,25 @@
   EXPECT_EQ(saturating_add(std::numeric_limits<uint64_t>::max() - 1, 5), std::numeric_limits<uint64_t>::max());
 }
 
+// Values just inside a bound are kept or truncated, and only those at or beyond it clamp. The hex
+// floats with .fffffe are the largest ones below 2^31 and 2^64.
+TEST(Numeric, ValuesBesideTheLimits) {
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(saturating_cast<int32_t>(std::nanf("")), 0);
+  EXPECT_EQ(saturating_cast<int32_t>(0x1p31f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saturating_cast<int32_t>(0x1.fffffep30f), 2147483520);
+  EXPECT_EQ(saturating_cast<int32_t>(2147483646.9), 2147483646);
+  EXPECT_EQ(saturating_cast<int32_t>(-2147483647.9), -2147483647);
+  EXPECT_EQ(saturating_cast<uint64_t>(0x1.fffffep63f), 0xFFFFFF0000000000u);
+  EXPECT_EQ(seconds_to_frames(0.5f), 22050u);
+  EXPECT_EQ(seconds_to_frames(std::nanf("")), 0u);
+  EXPECT_EQ(seconds_to_frames(INF), max);
+  EXPECT_EQ(saturating_add(2, 3), 5u);
+  EXPECT_EQ(saturating_add(max - 5, 4), max - 1);
+  EXPECT_EQ(saturating_add(max - 5, 5), max);
+  EXPECT_EQ(saturating_add(max, max), max);
+}
+
 // The array is in the required order: negative NaN first, -0 before +0, positive NaN last.
 // Checking every pair against index order also proves that no value is less than itself.
 TEST(Numeric, TotalOrder) {
@@ -168,5 +221,20 @@
   }
 }
 
+// From state 0 the first step stores the increment alone, whose upper 16 bits are 0 and map to -1.
+// The second step wraps around 2^32. Every later value stays in [-1, 1).
+TEST(Numeric, NoiseStep) {
+  uint32_t state = 0;
+  EXPECT_EQ(lcg_noise(state), -1.0f);
+  EXPECT_EQ(state, 12345u);
+  EXPECT_EQ(lcg_noise(state), 21468 * 0x1p-15f);
+  EXPECT_EQ(state, 3554416254u);
+  for (int i = 0; i < 10000; ++i) {
+    const float x = lcg_noise(state);
+    ASSERT_GE(x, -1.0f) << i;
+    ASSERT_LT(x, 1.0f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvale
